The binder death tests make a service die only by killing the process that serves it. A service can also be stopped while its process lives on, and that should look like a death to everyone holding a proxy. Today the stress test stops its two local services as cleanup and ignores the result. I want stopped services covered: calls fail as dead, each link is told once, other services of the process carry on, and the name can be served again. The stress test should also show that restarts of one service leave the local ones untouched.

The header comment promises deaths of services and of the processes that serve them, but the fixture is built for the second kind alone. TearDown walks mChildren and kills each pid, and mChildren is the fixture's only record of what a test has started. A service served by the test process itself has no place there, so a case about one would have to do its own setup and cleanup.

The other kind of death already has an entry point. ServiceControl::stopService is documented to remove the service's socket and close every connection to it, so that proxies die and their recipients are told. The stress test calls it for "stress.local.a" and "stress.local.b" after the callers have joined, and discards the status. If it returned NAME_NOT_FOUND, or stopped the service without telling any link, the test would still pass.

This gap matters because the two deaths probably reach the transport by different routes. When a process is killed, the kernel closes its sockets. When a service is stopped, the library has to close the right connections itself, while the client ends of those connections live in the same process. A mistake there could leave a proxy alive for good, or kill the proxies of a neighbouring service.

I start with the fixture. A new helper, startLocal, serves a TestService under a given name and returns a proxy to it. It looks the name up with getService rather than checkService, because getService waits for the name to appear and the fixture already sets that wait to 10000 ms. The lookup goes through the socket even inside one process, so the result is a real proxy and can be linked to. A local BBinder would answer linkToDeath with INVALID_OPERATION.

The helper records each name in mLocals, and TearDown stops whatever is left. Many of those names will already have been stopped by the test, in which case stopService answers NAME_NOT_FOUND, so TearDown deliberately ignores the status. The checks on that status belong in the test bodies. TearDown handles the children first and the local services second, because a forked child holds copies of the parent's descriptors and a connection may not look closed while such a copy exists.

The first new case serves "test.stopped" and "test.other" side by side. It links two recipients to the first service, one of them with a cookie, links and then unlinks a third, and links a fourth to the other service. After stopService("test.stopped") it waits until the first two have been told. It then expects isBinderAlive to be false, and echo, pingBinder and a late linkToDeath to answer DEAD_OBJECT.

The same case checks that the death is confined to one service. The proxy to "test.other" must still be alive, echo(other, 3) must return NO_ERROR, and its recipient must have a count of 0 at the end. This is something a killed process cannot show, since everything it serves goes with it. A stop that closed all of the process's connections would satisfy every other check in the case and fail here.

The registry side needs checking as well. After the stop, checkService must return null, and a second stopService for the name must return NAME_NOT_FOUND, because this process no longer serves it. Serving the name again must give a different proxy that answers, while the old one stays dead. The old proxy is still held at that point, so comparing the two pointers is sound: the new object cannot reuse its address.

The second new case serves and stops "test.again" five times, keeping every proxy and every counter. It guards against deaths being matched by name instead of by connection. With correct matching the five counters end at 1, 1, 1, 1, 1. If each stop reached all links ever made under the name, the first counter would end at 5 and the last at 1, and the final loop would report the round that is wrong.

A recipient that is told twice might get the second call slightly late, so both new cases sleep 100 ms before they compare the final counts. Waiting only for a count above 0 would miss that. The sleep cannot make a correct program fail. It only gives an extra notification time to arrive.

In the stress test I keep one proxy and one linked DeathCounter for each local service from before the remote service starts. Linking at that point also means that a failed ASSERT there leaves no child process behind. When the callers have joined, both counters must still be 0 and both proxies alive, although the remote service has died and come back in the meantime. At present nothing in this test links to a local service from the main thread and holds that link through the whole run.

The cleanup loop then becomes a check of its own. Take i = 0 and suppose stopService returns NAME_NOT_FOUND. Under the present lines the loop simply moves on to "stress.local.b"; under the new ones the comparison with NO_ERROR fails and prints "stress.local.a". When the stop works, the loop waits up to ten seconds for the counter to rise, expects exactly 1, and expects echo on the held proxy to answer DEAD_OBJECT.

I considered two further cases and left them out. One is a call still waiting inside a service when that service is stopped. The handler then runs in this very process, and the description of stopService does not say whether it waits for running handlers, so the result and its timing would be a guess. The other is an object handed out by a stopped service. The description speaks of proxies to the service itself, so I would first have to check what such an object should do.

Only test code changes, and it relies on functions that the test utilities and the platform headers already declare. The existing checks on wrong, answered and dead stay as they are after the loop. I reword two comments: the header now names both ways in which a service dies, and the one above the stress test mentions the links of the services that stay. The new cases mostly wait for a condition, so besides the two short sleeps they should add little time to a passing run.

@@ -1,4 +1,5 @@
-// Deaths of services and of the processes that serve them, also under load.
+// Deaths of services, stopped alone or killed with the process that serves
+// them, also under load.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
         for (pid_t pid : mChildren) {
             kelvo::test::killChild(pid);
         }
+        // Most are stopped by their test already: the status does not matter.
+        for (const std::string& name : mLocals) {
+            kelvo::ServiceControl::stopService(String16(name.c_str()));
+        }
+    }
+
+    // Serves name from this process, until it is stopped, and returns a proxy
+    // to it.
+    sp<IBinder> startLocal(const char* name) {
+        auto sm = android::defaultServiceManager();
+        EXPECT_EQ(android::NO_ERROR,
+                  sm->addService(String16(name), new kelvo::test::TestService()));
+        mLocals.push_back(name);
+        sp<IBinder> proxy = sm->getService(String16(name));
+        EXPECT_NE(nullptr, proxy);
+        return proxy;
     }
 
     // Serves "test.remote" from a child process and returns a proxy to it.
@@ -48,6 +65,7 @@
     kelvo::test::TempRoot mRoot;
     kelvo::test::ServiceWait mWait{10000};
     std::vector<pid_t> mChildren;
+    std::vector<std::string> mLocals;
 };
 
 // One death of a serving process: the call in flight, later calls and the
@@ -129,9 +147,87 @@
     EXPECT_EQ(0, dropped->count());
 }
 
+// A service stopped while its process lives on is as dead as a killed one: its
+// calls fail and each link is told once. Its neighbour in the process goes on.
+TEST_F(BinderDeathTest, AStoppedServiceDiesAloneAndIsToldOncePerLink) {
+    const String16 name("test.stopped");
+    sp<IBinder> proxy = startLocal("test.stopped");
+    sp<IBinder> other = startLocal("test.other");
+    ASSERT_NE(nullptr, proxy);
+    ASSERT_NE(nullptr, other);
+    ASSERT_NE(nullptr, proxy->remoteBinder());
+    ASSERT_EQ(android::NO_ERROR, kelvo::test::echo(proxy, 1));
+
+    sp<DeathCounter> first = new DeathCounter();
+    sp<DeathCounter> second = new DeathCounter();
+    sp<DeathCounter> dropped = new DeathCounter();
+    sp<DeathCounter> ofOther = new DeathCounter();
+    ASSERT_EQ(android::NO_ERROR, proxy->linkToDeath(first));
+    ASSERT_EQ(android::NO_ERROR, proxy->linkToDeath(second, reinterpret_cast<void*>(2)));
+    ASSERT_EQ(android::NO_ERROR, proxy->linkToDeath(dropped));
+    ASSERT_EQ(android::NO_ERROR, proxy->unlinkToDeath(dropped));
+    ASSERT_EQ(android::NO_ERROR, other->linkToDeath(ofOther));
+
+    ASSERT_EQ(android::NO_ERROR, kelvo::ServiceControl::stopService(name));
+    ASSERT_TRUE(kelvo::test::waitFor(
+        [&] { return first->count() > 0 && second->count() > 0; }, std::chrono::seconds(10)));
+    EXPECT_EQ(proxy.get(), first->who().promote().get());
+    EXPECT_FALSE(proxy->isBinderAlive());
+    EXPECT_EQ(android::DEAD_OBJECT, kelvo::test::echo(proxy, 2));
+    EXPECT_EQ(android::DEAD_OBJECT, proxy->pingBinder());
+    sp<DeathCounter> late = new DeathCounter();
+    EXPECT_EQ(android::DEAD_OBJECT, proxy->linkToDeath(late));
+    EXPECT_TRUE(other->isBinderAlive());
+    EXPECT_EQ(android::NO_ERROR, kelvo::test::echo(other, 3));
+
+    // The name is free: nothing answers it until it is served again, and then
+    // by an object the old proxy never reaches.
+    EXPECT_EQ(nullptr, android::defaultServiceManager()->checkService(name));
+    EXPECT_EQ(android::NAME_NOT_FOUND, kelvo::ServiceControl::stopService(name));
+    sp<IBinder> after = startLocal("test.stopped");
+    ASSERT_NE(nullptr, after);
+    EXPECT_NE(proxy.get(), after.get());
+    EXPECT_EQ(android::NO_ERROR, kelvo::test::echo(after, 4));
+    EXPECT_EQ(android::DEAD_OBJECT, kelvo::test::echo(proxy, 5));
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(1, first->count());
+    EXPECT_EQ(1, second->count());
+    EXPECT_EQ(0, dropped->count());
+    EXPECT_EQ(0, late->count());
+    EXPECT_EQ(0, ofOther->count());
+}
+
+// One name served and stopped again and again: a link hears of the death of
+// its own service, not of those that had the name before or after.
+TEST_F(BinderDeathTest, EachStopIsToldToTheLinksOfItsOwnService) {
+    std::vector<sp<IBinder>> proxies;
+    std::vector<sp<DeathCounter>> counters;
+    for (int r = 0; r < 5; ++r) {
+        sp<IBinder> proxy = startLocal("test.again");
+        ASSERT_NE(nullptr, proxy);
+        sp<DeathCounter> counter = new DeathCounter();
+        ASSERT_EQ(android::NO_ERROR, proxy->linkToDeath(counter));
+        ASSERT_EQ(android::NO_ERROR, kelvo::test::echo(proxy, r));
+        EXPECT_EQ(0, counter->count());
+        proxies.push_back(proxy);
+        counters.push_back(counter);
+        ASSERT_EQ(android::NO_ERROR, kelvo::ServiceControl::stopService(String16("test.again")));
+        ASSERT_TRUE(kelvo::test::waitFor([&] { return counter->count() > 0; },
+                                         std::chrono::seconds(10)));
+        EXPECT_EQ(proxy.get(), counter->who().promote().get());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (size_t r = 0; r < counters.size(); ++r) {
+        EXPECT_EQ(1, counters[r]->count()) << "round " << r;
+        EXPECT_EQ(android::DEAD_OBJECT, kelvo::test::echo(proxies[r], 1)) << "round " << r;
+    }
+}
+
 // Many threads call several services while one of them dies and comes back:
-// every call is answered or fails as dead, nothing hangs or crashes, and no
-// link is told of a death twice.
+// every call is answered or fails as dead, nothing hangs or crashes, no link
+// is told of a death twice, and the links of the services that stay are told
+// nothing until those are stopped.
 TEST(BinderStressTest, CallsAreAnsweredOrDeadWhileAServiceRestarts) {
     const char* const services[] = {"stress.local.a", "stress.local.b", "stress.remote"};
     kelvo::test::TempRoot root;
@@ -140,6 +236,14 @@
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(android::NO_ERROR,
                   sm->addService(String16(services[i]), new kelvo::test::TestService()));
+    }
+    sp<IBinder> locals[2];
+    sp<DeathCounter> localDeaths[2];
+    for (int i = 0; i < 2; ++i) {
+        locals[i] = sm->getService(String16(services[i]));
+        ASSERT_NE(nullptr, locals[i]);
+        localDeaths[i] = new DeathCounter();
+        ASSERT_EQ(android::NO_ERROR, locals[i]->linkToDeath(localDeaths[i]));
     }
     sp<IBinder> first;
     std::atomic<pid_t> remote{kelvo::test::startRemoteService(services[2], &first)};
@@ -216,7 +320,14 @@
         t.join();
     }
     for (int i = 0; i < 2; ++i) {
-        kelvo::ServiceControl::stopService(String16(services[i]));
+        EXPECT_EQ(0, localDeaths[i]->count()) << services[i];
+        EXPECT_TRUE(locals[i]->isBinderAlive()) << services[i];
+        EXPECT_EQ(android::NO_ERROR, kelvo::ServiceControl::stopService(String16(services[i])))
+            << services[i];
+        EXPECT_TRUE(kelvo::test::waitFor([&] { return localDeaths[i]->count() > 0; },
+                                         std::chrono::seconds(10)));
+        EXPECT_EQ(1, localDeaths[i]->count()) << services[i];
+        EXPECT_EQ(android::DEAD_OBJECT, kelvo::test::echo(locals[i], 1)) << services[i];
     }
     EXPECT_EQ(0u, wrong.size()) << wrong.front();
     EXPECT_GT(answered.load(), 8 * 10);
